Whether `--key-map-o2mania` and `--key-map-default` are rejected as conflicting depends on the beatmap. When the layout of `--key-map-o2mania` has no channels for the beatmap's key count, the pair is accepted without a word and the default channels are used. For other key counts, the same command line fails with "Key maps are in conflict."

Naming both options should be a conflict for every key count, so that a command line is judged by what it says. Other combinations should keep their present results and messages, including the fallback when `--key-map-o2mania` is given alone.

The key map can be named by three options: `--key-map`, `--key-map-o2mania` and `--key-map-default`. Naming two of them is meant to raise "Key maps are in conflict.", but `NamedKeyMap` never compares the options themselves. It fills a `keyMap` vector step by step and treats a non-empty vector as the sign that an earlier option was given.

That sign is reliable for `--key-map`, because its channels are pushed into the vector directly. It is not reliable for `--key-map-o2mania`, because `MakeKeyMap(keyCount, false, true, true)` can return nothing for some key counts, as the comment above the function says. The last test, `options.count("key-map-default") && !keyMap.empty()`, then finds an empty vector and lets the pair through.

Take `--key-map-o2mania --key-map-default` on a beatmap whose key count has channels in that layout. Today `keyMap` is filled, the last test succeeds and the conflict is raised. With the same options and a key count for which the call returns an empty vector, `NamedKeyMap` returns empty and `ChooseKeyMap` takes `MakeKeyMap(keyCount, false, true, false)` instead. I want both cases to end in the conflict, since the contradiction is in the command line and not in the beatmap.

The same loss of information shows up in `ChooseKeyMap`. It receives only a vector, so it has to work out `named` by looking at the vector and then asking for `key-map-default` a second time. That flag matters for bmson, where it decides between `BmsonLayoutOf(settings.KeyMap)` and `DefaultBmsonLayout(keyCount)`. Both functions are reconstructing one fact, namely which option supplied the channels.

The smallest repair would be one more `count` test inside the `--key-map-o2mania` branch. It would close the gap, but the conflict rule would still be spread over two branches that mix option checks with layout lookups, and `named` would still be rebuilt afterwards. I prefer to make the source of the key map an explicit value, `KeyMapSource`, decided once by `NamedSource` and then passed on. The conflict rule becomes one condition over three booleans, with no key count involved.

The order of the checks has to survive. The settings are documented as being tested in a fixed order with the first bad value raising, so a bad channel must still win over a conflict. `--key-map 20 --key-map-o2mania` raises "Key channels should be in range [11, 19]" today, because the list is read first. I keep that by letting `ListedChannels` read and test the list before `NamedSource` runs, so the same input gives the same message.

`NamedSource` takes `listed` as a parameter instead of counting `key-map` itself. The present code regards a list as named only if it produced at least one channel, and an option that is present with an empty vector falls through to the default. Passing `!settings.KeyMap.empty()` keeps exactly that meaning. Counting the option would be a second change of behaviour, and nothing here calls for it.

The fallback for `--key-map-o2mania` on its own also stays. When its layout is empty today, `named` is false, so a .bms chart takes the default channels and a bmson chart takes `DefaultBmsonLayout(keyCount)`. In the new `ChooseKeyMap`, the source goes back to `KeyMapSource::Unnamed` when the preset turns out empty, which leads to the same channels and the same lanes. Without that step, a bmson chart would start to take its lanes from `BmsonLayoutOf`, which would be an unrequested difference.

With the source available as a value, the bmson part fits better in a function of its own. `ChooseLanes` takes the source and picks the layout: `Unnamed` means the layout of the key count, and every other source means the lanes of the chosen channels. `--key-map-default` is a source like the rest, so asking for it by name still gives bmson the lanes of the default channels. I call `ChooseLanes` immediately after `ChooseKeyMap` and before `ChooseGridSize`, so any exception from the layout functions keeps its place in the order.

The remaining combinations come out as before. `--key-map 11 12 13 --key-map-o2mania` is a conflict under the present code because the vector holds three channels, and it is one afterwards because `listed` and `preset` are both true. `--key-map 11 12 13 --key-map-default` conflicts in the same way before and after. With no key-map option at all, the channels come from the default layout, and bmson lanes come from the key count. The signature of `MakeSettings` does not change, so its callers are unaffected unless they pass the contradictory pair.

There is one user-visible consequence to accept. A script that passes both `--key-map-o2mania` and `--key-map-default`, and only ever converts beatmaps whose key count the first layout lacks, succeeds now and will fail. I think this is right, because that script already breaks on the first beatmap with a covered key count. The message is the existing one, so nobody has to learn a new text.

A test should pin the pair at two key counts, one for which `MakeKeyMap(keyCount, false, true, true)` returns channels and one for which it returns none, and expect the conflict in both. At the second key count, `--key-map-o2mania` alone should still give the default channels, and for bmson the lanes and `ModeHint` of `DefaultBmsonLayout`. One more case should combine channel 20 with `--key-map-o2mania` and expect the range message, which guards the order of the checks. Which key counts lack a layout still has to be looked up in the presets when those cases are written.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The channels the options name: a list, or the O2Mania layout; empty where they name none
-// (or the O2Mania layout has none for this key count).
-std::vector<std::uint8_t> NamedKeyMap(const po::variables_map& options, std::uint8_t keyCount)
+// What the channels of the columns come from.
+enum class KeyMapSource {
+    Unnamed, // no option, or a preset without channels for the key count
+    Listed,  // the channels of --key-map
+    Preset,  // the layout of --key-map-o2mania
+    Default, // the default layout, asked for by --key-map-default
+};
+
+// The channels listed by --key-map, each tested; empty where none is listed.
+std::vector<std::uint8_t> ListedChannels(const po::variables_map& options)
 {
     std::vector<std::uint8_t> keyMap;
     if (options.count("key-map"))
@@ -25,29 +32,50 @@
                 throw TscException("Key channels should be in range [11, 19]");
             keyMap.push_back(static_cast<std::uint8_t>(channel));
         }
-    if (options.count("key-map-o2mania")) {
-        if (!keyMap.empty())
-            throw TscException("Key maps are in conflict.");
-        keyMap = MakeKeyMap(keyCount, false, true, true);
-    }
-    if (options.count("key-map-default") && !keyMap.empty())
-        throw TscException("Key maps are in conflict.");
     return keyMap;
 }
 
-// The channels of the columns, and for bmson their lanes. Without a named key map a .bms
-// takes the default layout of the channels, a .bmson the layout of its key count, unless the
-// BMS default is asked for by name.
-void ChooseKeyMap(const po::variables_map& options, std::uint8_t keyCount, ChartFormat format,
-                  TscConverterSettings& settings)
+// The one source the options name. Two of them are in conflict whatever the key count is,
+// so this looks at the options alone and not at the channels a layout has.
+KeyMapSource NamedSource(const po::variables_map& options, bool listed)
 {
-    settings.KeyMap = NamedKeyMap(options, keyCount);
-    const bool named = !settings.KeyMap.empty() || options.count("key-map-default");
+    const bool preset = options.count("key-map-o2mania") != 0;
+    const bool bmsDefault = options.count("key-map-default") != 0;
+    if ((listed && preset) || (listed && bmsDefault) || (preset && bmsDefault))
+        throw TscException("Key maps are in conflict.");
+    if (listed)
+        return KeyMapSource::Listed;
+    if (preset)
+        return KeyMapSource::Preset;
+    return bmsDefault ? KeyMapSource::Default : KeyMapSource::Unnamed;
+}
+
+// The channels of the columns, and what they come from. Where the options give no channels
+// for this key count, the default layout does.
+KeyMapSource ChooseKeyMap(const po::variables_map& options, std::uint8_t keyCount,
+                          TscConverterSettings& settings)
+{
+    settings.KeyMap = ListedChannels(options);
+    KeyMapSource source = NamedSource(options, !settings.KeyMap.empty());
+    if (source == KeyMapSource::Preset) {
+        settings.KeyMap = MakeKeyMap(keyCount, false, true, true);
+        if (settings.KeyMap.empty())
+            source = KeyMapSource::Unnamed;
+    }
     if (settings.KeyMap.empty())
         settings.KeyMap = MakeKeyMap(keyCount, false, true, false);
+    return source;
+}
+
+// For bmson, the lanes of the columns: those of the channels where a key map is named, the
+// BMS default included, and otherwise the layout of the key count.
+void ChooseLanes(KeyMapSource source, std::uint8_t keyCount, ChartFormat format,
+                 TscConverterSettings& settings)
+{
     if (format != ChartFormat::Bmson)
         return;
-    BmsonLayout layout = named ? BmsonLayoutOf(settings.KeyMap) : DefaultBmsonLayout(keyCount);
+    BmsonLayout layout = source == KeyMapSource::Unnamed ? DefaultBmsonLayout(keyCount)
+                                                         : BmsonLayoutOf(settings.KeyMap);
     settings.Lanes = std::move(layout.Lanes);
     settings.ModeHint = std::move(layout.ModeHint);
 }
@@ -103,7 +131,8 @@
 {
     TscConverterSettings settings;
     settings.KeyCount = keyCount;
-    ChooseKeyMap(options, keyCount, format, settings);
+    const KeyMapSource source = ChooseKeyMap(options, keyCount, settings);
+    ChooseLanes(source, keyCount, format, settings);
     ChooseGridSize(options, settings);
     ChooseSwitches(options, settings);
     ChooseFixedTempo(options, settings);
